Several copy stage tests claim more about the disk than they verify. The deletion test lists a file under C:\NIVX that never exists, so wrongly deleting it goes unnoticed. "Nothing happens" without registry use is checked where nothing is installed, with archive records left over from a discarded tree. Failed extractions are tried only without an earlier inventory, although it must stay as it was. Of the extracted contents, only one tiny file is compared. Make these tests set up the state they speak of and check it, so that a regression that damages a user's files or inventory fails.

The copy stage writes and deletes files in a user's install directory, so the most valuable statements in its tests are those about what must remain untouched. Several of these statements currently cannot fail, because the thing that should stay is never there in the first place. I want each of them to rest on a real file or a real inventory. The program itself needs no change, since the behaviour I want to pin down is already what the header of the stage promises.

The clearest case is the deletion test. Its comment says that the inventory names one file under C:\NIVX, and that only b.txt and h.txt may go. However, the list of files passed to Put ends with keep2.txt, so C:\NIVX\k.txt is never created, and the list of kept files does not mention it either. The entry in the inventory therefore exercises a path whose outcome nobody looks at.

Take a faulty DELCOMPFILES that treats every path beginning with C:\NIV as lying below the install directory. For the entry C:\NIVX\k.txt it would try to delete a file that does not exist, and under the present lines every check on kept files would still hold. With the directory C:\NIVX and the file k.txt in place, and with k.txt among the kept files, the same fault removes a real file and FileExists gives false for it. LiesBelow is documented to compare by plain names below the directory, so the correct program keeps k.txt.

The second half of the same test has two problems. It starts over with TearDown and SetUp, sets UseRegistry to false, and calls DELCOMPFILES with the list remove that was filled before the restart. TArchive keeps pointers to TSubsystemInfo records that it does not own, and these came from loaded_.Node(1). SetUp loads a new tree into loaded_, so the old records are destroyed and the list holds dangling pointers. The calls probably get by because they return before they look at a record, but a test should not depend on that.

The other problem is that the fresh machine has no install directory, no inventory and no recorded path at that moment. The only check for the case without registry use is that the log is empty. A version that skipped its log line but still deleted files would pass, because there is nothing to delete. The header promises that DELCOMPFILES does nothing without registry use, and that deserves a machine on which something could happen.

I therefore make a new archive list from the new tree, record the install path, and put b.txt and an inventory with base.zip at UsesCount=1 in place before the call. Under the same arguments with registry use, base.zip would fall to 0 and b.txt would go, as the first half of the test shows. Without registry use the log and the boxes must stay empty, b.txt must still exist, and the inventory must equal the text that was written, with UsesCount=1 in it.

The check for an unreadable inventory comes next in the same machine, so I delete uninst.inf first. The expected box, "error of reading uninst.inf", stays the same. The install directory now exists where it did not before, but LoadFromFile returns false for a missing file in either situation. I also check that b.txt survives, because a run that cannot read the inventory has no ground for deleting anything.

For extraction, the header says that a failure returns false with the inventory as it was. The existing failure tests probably only see the case in which no inventory existed and none appears. That says little about an upgrade, where an earlier run has left counters and file lines that a failed step must not disturb. The interesting fault is a save that happens too early, for example after each archive instead of once at the end.

To catch it, something must already have changed in memory before the failure. I use an inventory that holds base.zip with UsesCount=1 and let shared.zip fail, since the tree names shared.zip right after base.zip. The stage then counts base.zip again, which logs " increment uninstall file" once, and stops at shared.zip. A correct run leaves UsesCount=1 on disk, while a run that saves per archive leaves UsesCount=2 and fails the byte comparison.

I let shared.zip fail in three ways: the file is missing, a member has a wrong CRC, or the bytes are no archive. The messages follow the ones the stage already gives for base.zip, with the other archive name where a name appears. In all three cases s.txt must not be on disk, because the reader removes a bad member's file, and t.txt must not be there either, because tools.zip comes after the failure.

A file that cannot be written and a cancel need a different arrangement, because both strike inside base.zip. There the earlier inventory names only tools.zip, so base.zip is extracted and not merely counted again. A directory named root.txt blocks the member of that name and gives one box, while cancelAt = 3 stops the run without any box. I compare only the number of boxes here, because the exact wording is not the subject of this test.

These two situations could go into the existing failure tests instead, but there the absence of an inventory is itself worth checking. Adding an inventory to those cases would replace that check, so separate tests are the better choice. They need a helper that writes an inventory, and the deletion fixture already has one. I move it to CopyStage as PutInventory, which also serves the test that counts archives again. The old name Inventory in DeleteFiles hides the base function that reads the file, so the move makes the reader usable there as well.

Finally, the extraction test says that contents are as stored but compares only lead\l.txt, which is four bytes long. The 40,000-byte members, which take several steps to write, are the ones where a lost or repeated block would show. If dir\f.txt came out one block short, the present comparison would still see "lead" and pass. I compare all seven files with the data they were built from, and I use a plain condition with the file name, so that a failure does not print 40,000 characters.

Everything here uses functions the tests already rely on, apart from plat::FileDelete, which Files.h declares, so no new include is needed. No existing expectation goes away. What remains to be confirmed is that a cancel is still reached at the same point when an inventory is loaded first. Even if the number of progress reports shifts slightly, the contract for a cancelled run is the same: the step returns false and the inventory stays as it was.

@@ -85,6 +85,11 @@
     return EXTRACTCOMPONENTSFILES(run_, reader, kInstallPath, *loaded_.tree);
   }
   static std::string Inventory() { return HostBytes("C:\\NIV\\uninst.inf"); }
+  // Writes the inventory that an earlier run left; the install directory must exist.
+  static void PutInventory(const std::string& text) {
+    plat::TFileStream("C:\\NIV\\uninst.inf", plat::fmCreate)
+        .WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+  }
 
   test::Loaded loaded_;
 };
@@ -127,7 +132,17 @@
                    }));
   // Contents and times as stored; of the attributes only hidden, system and archive stay.
   EXPECT_TRUE(plat::DirectoryExists("C:\\NIV\\dir"));
-  EXPECT_EQ(HostBytes("C:\\NIV\\lead\\l.txt"), "lead");
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"dir\\f.txt", std::string(40000, 'f')},
+      {"root.txt", "root"},
+      {"lead\\l.txt", "lead"},
+      {"s.txt", std::string(40000, 's')},
+      {"ro.txt", "ro"},
+      {"sys.txt", "sys"},
+      {"t.txt", std::string(40000, 't')}};
+  // Compared as a condition, so that a failure names the file and does not print 40,000 bytes.
+  for (const auto& [name, stored] : contents)
+    EXPECT_TRUE(HostBytes("C:\\NIV\\" + name) == stored) << name;
   plat::FileTime time = 0;
   ASSERT_TRUE(plat::FileGetModTime("C:\\NIV\\root.txt", time));
   // The stored time is the member's default DOS date and time, converted to a file time.
@@ -177,8 +192,7 @@
   const std::string before =
       "IDF-CPS-text\r\n\r\n[Shared.Zip]\r\nUsesCount=1\r\nC:\\NIV\\s.txt=\r\n"
       "[base.zip]\r\nC:\\NIV\\b.txt=\r\n[tools.zip]\r\nUsesCount=2\r\n";
-  plat::TFileStream("C:\\NIV\\uninst.inf", plat::fmCreate)
-      .WriteBuffer(before.data(), static_cast<int32_t>(before.size()));
+  PutInventory(before);
   // No archive exists: none is opened.
   ASSERT_TRUE(Extract());
   // Sections match archive names regardless of case. Shared.Zip goes from 1 to 3 because two
@@ -287,6 +301,71 @@
   EXPECT_FALSE(plat::FileExists("C:\\NIV\\root.txt"));
 }
 
+// The inventory of an earlier run stays byte for byte when the step fails, even though base.zip
+// was already counted again before shared.zip failed.
+TEST_F(CopyStage, AFailureAfterACountedArchiveLeavesTheEarlierInventoryAsItWas) {
+  const std::string before =
+      "IDF-CPS-text\r\n\r\n[base.zip]\r\nUsesCount=1\r\nC:\\NIV\\b.txt=\r\n";
+  struct Case {
+    const char* what;
+    std::string shared;  // the bytes of shared.zip; none: missing
+    std::vector<std::string> boxes;
+  };
+  const std::vector<Case> cases = {
+      {"missing archive", "", {"the open error of archive shared.zip"}},
+      {"bad CRC",
+       ziptest::Build({{.name = "s.txt", .data = "data", .crcOverride = 1}}),
+       {"Invalid archive", "Invalid archive shared.zip"}},
+      {"not a zip archive", "not an archive", {"EBadZipFile : Not a valid zip file!"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    PutGoodArchives();
+    const fs::path shared = plat::sim::HostPathOf("C:\\DIST\\shared.zip");
+    if (c.shared.empty()) {
+      fs::remove(shared);
+    } else {
+      std::ofstream(shared, std::ios::binary) << c.shared;
+    }
+    ASSERT_TRUE(plat::CreateDir(kInstallPath));
+    PutInventory(before);
+    EXPECT_FALSE(Extract());
+    EXPECT_EQ(Boxes(), c.boxes);
+    EXPECT_EQ(Inventory(), before);
+    // The new count of base.zip was logged, so it existed in memory when the step failed.
+    const std::vector<std::string> log = Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), " increment uninstall file"), 1);
+    EXPECT_EQ(log.back(), " OUT funtion EXTRACTCOMPONENTFILES");
+    for (const char* absent : {"C:\\NIV\\s.txt", "C:\\NIV\\t.txt"})
+      EXPECT_FALSE(plat::FileExists(absent)) << absent;
+  }
+}
+
+// The same for a stop inside base.zip, which this earlier inventory does not name.
+TEST_F(CopyStage, AWriteErrorAndACancelLeaveTheEarlierInventoryAsItWas) {
+  const std::string before =
+      "IDF-CPS-text\r\n\r\n[tools.zip]\r\nUsesCount=1\r\nC:\\NIV\\t.txt=\r\n";
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel" : "write error");
+    TearDown();
+    SetUp();
+    PutGoodArchives();
+    ASSERT_TRUE(plat::CreateDir(kInstallPath));
+    PutInventory(before);
+    if (cancel) {
+      run_.cancelAt = 3;
+    } else {
+      ASSERT_TRUE(plat::CreateDir("C:\\NIV\\root.txt"));  // a directory where a file must go
+    }
+    EXPECT_FALSE(Extract());
+    EXPECT_EQ(Boxes().size(), cancel ? 0u : 1u);
+    EXPECT_EQ(Inventory(), before);
+    EXPECT_EQ(Log().back(), " OUT funtion EXTRACTCOMPONENTFILES");
+  }
+}
+
 TEST_F(CopyStage, MakeDirStructRemovesWhatStoodThereAndMakesTheSixDirectories) {
   ASSERT_TRUE(plat::CreateDir(kInstallPath));
   ASSERT_TRUE(plat::CreateDir("C:\\NIV\\old"));
@@ -329,14 +408,10 @@
   EXPECT_TRUE(plat::FileExists("C:\\file.txt"));
 }
 
-// A fixture for DELCOMPFILES that writes an inventory, plain files, and the install path under
+// A fixture for DELCOMPFILES that writes plain files, and the install path under
 // kSystemKey in HKEY_LOCAL_MACHINE, where the deletion finds its directory.
 class DeleteFiles : public CopyStage {
  protected:
-  void Inventory(const std::string& text) {
-    plat::TFileStream("C:\\NIV\\uninst.inf", plat::fmCreate)
-        .WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
-  }
   static void Put(const std::string& path) {
     plat::TFileStream(path, plat::fmCreate).WriteBuffer("x", 1);
   }
@@ -352,14 +427,16 @@
   Recorded(kInstallPath);
   ASSERT_TRUE(plat::CreateDir(kInstallPath));
   ASSERT_TRUE(plat::CreateDir("C:\\NIV\\sub"));
+  // A directory beside the install directory whose name only begins with the same letters.
+  ASSERT_TRUE(plat::CreateDir("C:\\NIVX"));
   // Besides files below C:\NIV, the inventory names one file beside it, one whose ".." steps climb
   // out of it, one under C:\NIVX and one that does not exist; only b.txt and h.txt may go.
   for (const char* f : {"C:\\NIV\\b.txt", "C:\\NIV\\sub\\h.txt", "C:\\NIV\\s.txt", "C:\\keep.txt",
-                        "C:\\NIV\\sub\\..\\..\\keep2.txt"})
+                        "C:\\NIV\\sub\\..\\..\\keep2.txt", "C:\\NIVX\\k.txt"})
     Put(f);
   // Read-only and hidden attributes do not keep h.txt from being deleted.
   ASSERT_TRUE(plat::FileSetAttr("C:\\NIV\\sub\\h.txt", plat::faReadOnly | plat::faHidden));
-  Inventory(
+  PutInventory(
       "IDF-CPS-text\r\n\r\n"
       "[base.zip]\r\nUsesCount=1\r\nC:\\NIV\\b.txt=\r\nC:\\NIV\\sub\\h.txt=\r\n"
       "C:\\NIV\\gone.txt=\r\nC:\\keep.txt=\r\nC:\\NIV\\sub\\..\\..\\keep2.txt=\r\n"
@@ -374,7 +451,7 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
   for (const char* gone : {"C:\\NIV\\b.txt", "C:\\NIV\\sub\\h.txt"})
     EXPECT_FALSE(plat::FileExists(gone)) << gone;
-  for (const char* kept : {"C:\\NIV\\s.txt", "C:\\keep.txt", "C:\\keep2.txt"})
+  for (const char* kept : {"C:\\NIV\\s.txt", "C:\\keep.txt", "C:\\keep2.txt", "C:\\NIVX\\k.txt"})
     EXPECT_TRUE(plat::FileExists(kept)) << kept;
   // Only files are deleted; the emptied sub directory stays.
   EXPECT_TRUE(plat::DirectoryExists("C:\\NIV\\sub"));
@@ -385,17 +462,31 @@
   EXPECT_EQ(Log().front(), " IN procedure DELCOMPFILES");
   EXPECT_EQ(Log().back(), " OUT procedure DELCOMPFILES");
 
-  // Without registry use nothing happens; an inventory that cannot be read is said.
+  // Without registry use nothing happens, although b.txt could go; an inventory that cannot be
+  // read is said, and no file goes.
   TearDown();
   SetUp();
+  // SetUp loaded a new tree, and the records in remove belonged to the old one: a new list.
+  TArchiveList removeAgain;
+  AddArchive(removeAgain, "base.zip", loaded_.Node(1).Info);
+  Recorded(kInstallPath);
+  ASSERT_TRUE(plat::CreateDir(kInstallPath));
+  Put("C:\\NIV\\b.txt");
+  const std::string before =
+      "IDF-CPS-text\r\n\r\n[base.zip]\r\nUsesCount=1\r\nC:\\NIV\\b.txt=\r\n";
+  PutInventory(before);
   // With UseRegistry false the procedure writes nothing at all, not even its entry line.
   UseRegistry = false;
-  DELCOMPFILES(run_, remove);
+  DELCOMPFILES(run_, removeAgain);
   EXPECT_EQ(Log(), std::vector<std::string>{});
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  EXPECT_TRUE(plat::FileExists("C:\\NIV\\b.txt"));
+  EXPECT_EQ(Inventory(), before);
   UseRegistry = true;
-  Recorded(kInstallPath);
-  DELCOMPFILES(run_, remove);
+  ASSERT_TRUE(plat::FileDelete("C:\\NIV\\uninst.inf"));
+  DELCOMPFILES(run_, removeAgain);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"error of reading uninst.inf"});
+  EXPECT_TRUE(plat::FileExists("C:\\NIV\\b.txt"));
 }
 
 TEST(MemberPaths, AreWhereTheReaderPutsThemOrNothing) {
